The policy function that stands in for the system's Microsoft-root chain policy under Wine sets only `dwError` in the status it returns. The documented `lChainIndex` and `lElementIndex` keep whatever the caller had in them, so a zeroed status blames the leaf certificate for a failure that comes from the root key. The status should say where the verdict applies: the last certificate of the first chain when its root key is refused, the chain alone when that chain has no certificates, and no place when the policy passes. Verdicts and return values must stay as they are.

The policy function answers through `PCERT_CHAIN_POLICY_STATUS`, but the only member it writes is `dwError`. It first sets `CERT_E_UNTRUSTEDROOT`, returns early if the first chain is empty or no key identifier can be read, and later overwrites the error with 0 if the identifier matches a root that passes. `lChainIndex` and `lElementIndex` are never assigned. Since the opening comment says the policy behaves as Microsoft documents it, so that tests do not rest on Wine's own behaviour, that is a gap in the file's purpose.

The two indices have a defined meaning. If both are -1, the error applies to the whole chain context; if only `lElementIndex` is -1, it applies to the chain at `lChainIndex`; otherwise it applies to one certificate. Leaving them alone is therefore not neutral, because 0 is a real position. A caller that zeroes the structure and then reads the indices is told that element 0 of chain 0 is at fault, and element 0 is the end certificate. This policy judges the root key, which it takes from the last element, so that answer is wrong for any chain longer than one.

Take a first chain of three certificates whose root key is in neither table, with a zeroed status. The present lines give `dwError` = `CERT_E_UNTRUSTEDROOT` and leave the indices at 0 and 0. The new lines give the same error with indices 0 and 2, the position of the certificate that names the root key. If the same chain leads to one of the product roots, `dwError` is 0 both before and after, but the indices go from the leftover 0 and 0 to -1 and -1.

I could assign the indices next to the existing writes to `dwError`, but the verdict is spread over an early default, a loop and a later flag test. Each place that sets the error to 0 would also have to reset both indices, and missing one would leave a pass that still points at a certificate. I prefer to decide first and report once. `root_key_passes` holds the table comparison and the application-root flag test and returns a plain yes or no, while `set_status` always writes the error and both indices together. The policy function then has three outcomes, each with one call.

The empty chain needs its own branch. With `cElement` equal to 0 there is no last element, and subtracting 1 from an unsigned count would wrap, so this case is handled before the index is computed and reports chain 0 with element -1. A certificate from which no identifier can be read is different: it exists and is the reason for the refusal, so it gets its own index, like a certificate that names an unknown root. The short-circuit in the condition also ensures that `id` is compared only after `root_key_id` has filled it.

The verdicts do not move. The product roots pass whatever the flags are, the application root still needs `MICROSOFT_ROOT_CERT_CHAIN_POLICY_CHECK_APPLICATION_ROOT_FLAG`, and a missing `para` still counts as no flags. The check that returns `FALSE` for another policy or unusable arguments stays ahead of all this, and on that path the status is still untouched. The bootstrapper check probably looks at `dwError` alone, in which case it notices nothing, but that still has to be checked. The opening comment should state the index rules, since it is the description of what this policy promises.

A test should fill both indices with an odd value such as 7 beforehand, so that an unwritten member shows up. It should then pin down a refused chain of several certificates, a refused chain of one, where the element index is 0, an empty first chain and a passing chain. The application root is worth running with and without its flag, because the same chain should then move between -1 and -1 and the position of its last certificate.

@@ -4,6 +4,10 @@
  * first simple chain: Microsoft's product roots pass; the application root, "Microsoft Root
  * Certificate Authority 2011", passes only with MICROSOFT_ROOT_CERT_CHAIN_POLICY_CHECK_APPLICATION_ROOT_FLAG;
  * any other key is CERT_E_UNTRUSTEDROOT.
+ *
+ * The status also says where the verdict applies, by the documented indices: a refusal names the last
+ * certificate of the first chain, from which the root key is taken, or that chain alone (element -1)
+ * where it holds no certificate; a pass has -1 for both.
  *
  * Since Wine's chains stop below a root that is not in its store, the root key is named by its key
  * identifier: the last certificate's own when it is self-signed, else the identifier of the key that
@@ -22,6 +26,22 @@
 };
 static const BYTE kApplicationRoot[20] = {  /* Microsoft Root Certificate Authority 2011 */
     0x72, 0x2D, 0x3A, 0x02, 0x31, 0x90, 0x43, 0xB9, 0x14, 0x05, 0x4E, 0xE1, 0xEA, 0xA7, 0xC7, 0x31, 0xD1, 0x23, 0x89, 0x34};
+
+/* Whether the policy passes the root key `id` under the policy parameters' `flags`. */
+static BOOL root_key_passes(const BYTE id[20], DWORD flags) {
+  for (size_t i = 0; i < sizeof kProductRoots / sizeof kProductRoots[0]; ++i) {
+    if (memcmp(id, kProductRoots[i], 20) == 0) return TRUE;
+  }
+  return (flags & MICROSOFT_ROOT_CERT_CHAIN_POLICY_CHECK_APPLICATION_ROOT_FLAG) &&
+         memcmp(id, kApplicationRoot, 20) == 0;
+}
+
+/* Writes the verdict together with the place it applies to; an index of -1 names no single one. */
+static void set_status(PCERT_CHAIN_POLICY_STATUS status, DWORD error, LONG chain_index, LONG element_index) {
+  status->dwError = error;
+  status->lChainIndex = chain_index;
+  status->lElementIndex = element_index;
+}
 
 /* The root key's identifier as above, in `id` (20 bytes); FALSE where the certificate names none. */
 static BOOL root_key_id(PCCERT_CONTEXT last, BYTE id[20]) {
@@ -49,15 +69,17 @@
                                          PCERT_CHAIN_POLICY_STATUS status) {
   if (oid != CERT_CHAIN_POLICY_MICROSOFT_ROOT || !chain || chain->cChain == 0 || !status) return FALSE;
   const CERT_SIMPLE_CHAIN* first = chain->rgpChain[0];
-  status->dwError = (DWORD)CERT_E_UNTRUSTEDROOT;
+  if (first->cElement == 0) {
+    set_status(status, (DWORD)CERT_E_UNTRUSTEDROOT, 0, -1);
+    return TRUE;
+  }
+  const DWORD last = first->cElement - 1;
+  const DWORD flags = para ? para->dwFlags : 0;
   BYTE id[20];
-  if (first->cElement == 0 || !root_key_id(first->rgpElement[first->cElement - 1]->pCertContext, id)) return TRUE;
-  for (size_t i = 0; i < sizeof kProductRoots / sizeof kProductRoots[0]; ++i) {
-    if (memcmp(id, kProductRoots[i], 20) == 0) status->dwError = 0;
-  }
-  const DWORD flags = para ? para->dwFlags : 0;
-  if ((flags & MICROSOFT_ROOT_CERT_CHAIN_POLICY_CHECK_APPLICATION_ROOT_FLAG) && memcmp(id, kApplicationRoot, 20) == 0) {
-    status->dwError = 0;
+  if (root_key_id(first->rgpElement[last]->pCertContext, id) && root_key_passes(id, flags)) {
+    set_status(status, 0, -1, -1);
+  } else {
+    set_status(status, (DWORD)CERT_E_UNTRUSTEDROOT, 0, (LONG)last);
   }
   return TRUE;
 }
